matrixFilter treats palette pictures differently from true-colour ones, and it filters an 8-bit grey ramp directly. Yet the tests check palette pictures with a single 5x5 kernel, one scale, norm and offset, and one picture size. A mistake with huge weights, a set norm or a clamping offset could pass unnoticed there. Palette pictures of 1, 4 and 8 bits and the grey ramp should face the same named kernels as true-colour pictures, from a single pixel up to a tall picture. The named kernels should also cover a negative scale, negative kernel sum, negative norm and halves below zero. Existing checks must stay.

The palette test has a good check and very little input. It compares the distance of each filtered pixel with the smallest distance any palette entry can reach, so it accepts ties and nothing else. But it runs with one kernel, a 5x5 one with a few negative weights, and always calls matrixFilter with scale 1, norm 0 and offset 5. The picture is always 23 x 70. Only the depth changes.

That matters because a palette picture does not simply share the true-colour path. The header says it is filtered through its colours and then matched to its own palette, and that an 8-bit grey ramp is filtered directly. The direct case probably has its own arithmetic, so it can be wrong in ways that true-colour pictures never show. At present the only rule it meets is one whose divisor comes from the kernel sum and whose offset is tiny.

The named kernels are exactly the inputs I want there: a set norm that gives exact halves, huge weights, a huge scale and offsets that drive every channel to 0 or 255. They sit in an anonymous struct array inside the true-colour test, so no other test can use them. The cause of the gap is therefore mostly where the table lives.

I could copy a few interesting kernels into the palette test, but then there would be two lists, and a kernel added to one would be forgotten in the other. I prefer one table that both tests read. I give the struct a name, NamedCase, and return the table from a function, namedCases, which holds it in a static vector. The rows can then stay as they are, and the true-colour loop only changes what it iterates over.

A function also suits this better than a constant at namespace scope. The rows call kernelOf, which copies values at run time, so a namespace-scope table would be built before any test starts. A local static is built on first use, inside a running test.

The body of the palette test becomes a helper, expectNearestEntries, which takes the picture size, the kernel, the scale, the norm and the offset. Its parameters after the size match those of matrixFilter, so the call reads like the true-colour one. The loop over depths stays inside it, including the value 0 that stands for the 8-bit grey ramp, so one call covers four pictures. The test that keeps the old name then loops over the named kernels and the sizes.

The kernel used today must not disappear. It moves into the table as "mixed signs 5" with scale 1, norm 0 and offset 5, and 23 x 70 stays among the palette sizes. The seeds still follow from the depth in the same way, so the present inputs are all still checked. As a side effect, the true-colour test now runs this kernel on its noise pictures too.

For the palette sizes I add 1 x 1 and 9 x 611. In a single pixel every tap reads that same pixel, which is the extreme case of edge repetition. The tall picture is there because matrixFilter works in bands of rows, and a filter that writes in place must not let one band read rows that another has already overwritten. I keep it narrow because the check scans the whole palette for every pixel, and at 8 bits that means 256 entries each time.

Since the table is now shared, I also fill its gap in signs. Every existing row has scale 1 or 1000000, a norm of 0 or more, and a kernel sum that is not negative. The opening comment credits the random kernels with covering signs, but a named case says at once which rule broke, and it reaches the tall pictures as well. I add four rows: "negative picture", "halves below zero", "negative sum" and "negative norm".

The halves are worth working through. With weights of 1 on the four direct neighbours, scale -1, norm 8 and offset 128, neighbours that add up to 12 give -1.5. Halves go upwards, so this becomes -1 and the result is 127. Code that rounds halves away from zero would get -2 and return 126. On the grey ramp the two answers are different entries, so the distance would be 3 where the best is 0, and the test would fail. Today the palette test never uses a negative scale, so the same mistake in the grey path would pass it.

The negative sum follows the same pattern. With -1 on the four direct neighbours and values 10, 20, 30 and 40, the weighted sum is -100 and the kernel sum is -4, so the correct value is 25. If the grey path treated a negative sum like a zero sum and divided by 1, it would get -100 and clamp to 0. The kernel in today's palette test sums to 29, so it cannot reveal this. With the shared table, the grey ramp demands entry 25 exactly.

For the negative norm I use the binomial 3 kernel with norm -8. The header says that the divisor is norm only when norm is above 0, so the kernel sum of 16 must divide. A flat area of value 100 gives 1600 / 16, which is 100 again, whereas dividing by -8 would give -200 and clamp to 0. The negative picture, which is the identity kernel with scale -1 and offset 255, turns 100 into 155, and its results never leave the range 0 to 255, so clamping cannot hide an error.

None of this expects more than the header promises, since it calls the filter exact for any kernel and scale. Random palettes may contain two entries equally near to a result, and comparing distances rather than indices still allows for that. The huge offsets make every wanted colour black or white, and the nearest entry is well defined there too. For the 8-bit grey ramp each wanted colour is a grey that the ramp contains, so the smallest distance is 0 and the check amounts to equality.

Failures have to remain readable now that there are many more combinations. The palette loop sets SCOPED_TRACE with the case name, as the true-colour loop does, and the assertion message gives the picture size next to the depth and position. A depth of 0 in that message still means the grey ramp. The opening comment of the tests also needs new wording, because it should mention the negative rules and say that palette pictures run the named kernels.

@@ -3,9 +3,10 @@
  * in 64 bits, divides by norm (or else by the kernel sum, or else by 1), scales, rounds half up,
  * adds the offset and clamps to 0..255. expectLikeReference runs both on a copy and requires zero
  * difference and a set top byte on every pixel. Named kernels probe exact halves, zero sums, huge
- * weights, huge scales and huge offsets on odd sizes and tall pictures. Random kernels cover every
- * sign of scale, norm and offset. Palette pictures must keep their depth and palette and take the
- * entry nearest to the true-colour result.
+ * weights, huge scales, huge offsets and negative scales, sums and norms on odd sizes and tall
+ * pictures. Random kernels cover every sign of scale, norm and offset. Palette pictures run the
+ * same named kernels; they must keep their depth and palette and take the entry nearest to the
+ * true-colour result.
  */
 #include "engine/ops/filter/matrix_filter.h"
 
@@ -89,19 +90,31 @@
             ASSERT_EQ(filtered.rgbRow(y)[x] >> 24, 0xFFu);
 }
 
-TEST(MatrixFilter, NamedKernelsMatchThePlainConvolutionOnNoiseOfOddSizesAndAcrossBandBorders)
-{
-    const struct {
-        const char* name;
-        Kernel kernel;
-        int scale, norm, offset;
-    } cases[] = {
+// One kernel with its scale, norm and offset, and the name that a failure is reported under.
+struct NamedCase {
+    const char* name;
+    Kernel kernel;
+    int scale, norm, offset;
+};
+
+// The cases that true-colour and palette pictures are both checked with, built on first use.
+const std::vector<NamedCase>& namedCases()
+{
+    static const std::vector<NamedCase> cases = {
         {"identity", kernelOf(3, {0, 0, 0, 0, 1, 0, 0, 0, 0}), 1, 0, 0},
         {"binomial", kernelOf(3, {1, 2, 1, 2, 4, 2, 1, 2, 1}), 1, 0, 0},
         {"sharpen", kernelOf(3, {-1, -1, -1, -1, 9, -1, -1, -1, -1}), 1, 0, 0},
         {"sum zero with offset", kernelOf(3, {0, -1, 0, -1, 4, -1, 0, -1, 0}), 1, 0, 128},
         {"even divisor halves", kernelOf(3, {0, 1, 0, 1, 0, 1, 0, 1, 0}), 1, 8, 0},
         {"large norm", kernelOf(3, {10, 20, 10, 20, 40, 20, 10, 20, 10}), 1, 1000, 3},
+        // 255 - p for every channel, so nothing is clamped.
+        {"negative picture", kernelOf(3, {0, 0, 0, 0, 1, 0, 0, 0, 0}), -1, 0, 255},
+        // A sum of 12 gives -1.5, which rounds up to -1 and ends at 127.
+        {"halves below zero", kernelOf(3, {0, 1, 0, 1, 0, 1, 0, 1, 0}), -1, 8, 128},
+        // The sum -4 divides as it is, so the result is the positive mean of the four neighbours.
+        {"negative sum", kernelOf(3, {0, -1, 0, -1, 0, -1, 0, -1, 0}), 1, 0, 0},
+        // A norm below zero is not used; the kernel sum 16 divides.
+        {"negative norm", kernelOf(3, {1, 2, 1, 2, 4, 2, 1, 2, 1}), 1, -8, 0},
         {"huge offset", kernelOf(3, {1, 1, 1, 1, 1, 1, 1, 1, 1}), 1, 0, 100000},
         {"huge negative offset", kernelOf(3, {1, 1, 1, 1, 1, 1, 1, 1, 1}), 1, 0, -100000},
         {"huge weights need wide sums", kernelOf(3, {2000000, -1000000, 3, 0, 5000000, 0, -7, 1, 1000000}), 1,
@@ -113,10 +126,18 @@
         {"edge 5 sum zero", kernelOf(5, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 24,
                                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}),
          1, 0, 64},
+        {"mixed signs 5",
+         kernelOf(5, {0, 1, 2, 1, 0, 1, -2, 3, -2, 1, 2, 3, 9, 3, 2, 1, -2, 3, -2, 1, 0, 1, 2, 1, 0}), 1, 0,
+         5},
     };
+    return cases;
+}
+
+TEST(MatrixFilter, NamedKernelsMatchThePlainConvolutionOnNoiseOfOddSizesAndAcrossBandBorders)
+{
     // 33 x 611 gives every core several bands, each overwriting rows the next one reads.
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {3, 2}, {17, 5}, {64, 33}, {7, 150}, {33, 611}};
-    for (const auto& c : cases) {
+    for (const auto& c : namedCases()) {
         // SCOPED_TRACE adds the kernel name to any failure raised inside expectLikeReference.
         SCOPED_TRACE(c.name);
         // The seed keeps counting across sizes, so each picture gets different noise.
@@ -153,24 +174,25 @@
         EXPECT_THROW(matrixFilter(picture, kernelOf(size, {}), 1, 0, 0), ImageError) << size;
 }
 
-TEST(MatrixFilter, PalettePicturesKeepDepthAndPaletteAndTakeTheEntryNearestToTheTrueColourResult)
+// Palette pictures of one size, at every palette depth and on the 8-bit grey ramp, against the
+// reference: depth and palette are kept, and no entry is nearer to the true-colour result than the
+// one taken.
+void expectNearestEntries(int width, int height, const Kernel& k, int scale, int norm, int offset)
 {
     auto distance = [](Rgb a, Rgb b) {
         const int dr = int(redOf(a)) - int(redOf(b)), dg = int(greenOf(a)) - int(greenOf(b)),
                   db = int(blueOf(a)) - int(blueOf(b));
         return dr * dr + dg * dg + db * db;
     };
-    const Kernel k =
-        kernelOf(5, {0, 1, 2, 1, 0, 1, -2, 3, -2, 1, 2, 3, 9, 3, 2, 1, -2, 3, -2, 1, 0, 1, 2, 1, 0});
     for (int depth : {1, 4, 8, 0}) {
         // 0 stands for an 8-bit grey ramp, filtered directly: its nearest entry is exact.
-        Image original = test::palettePicture(23, 70, depth ? depth : 8, 7u + depth);
+        Image original = test::palettePicture(width, height, depth ? depth : 8, 7u + depth);
         if (depth == 0)
             original.setPalette(greyPalette(8));
-        const Image expected = referenceFilter(toTrueColour(original), k, 1, 0, 5);
+        const Image expected = referenceFilter(toTrueColour(original), k, scale, norm, offset);
         const auto& palette = original.palette();
         Image filtered = original;
-        matrixFilter(filtered, k, 1, 0, 5);
+        matrixFilter(filtered, k, scale, norm, offset);
         ASSERT_EQ(filtered.depth(), original.depth());
         EXPECT_EQ(filtered.palette(), palette);
         for (int y = 0; y < filtered.height(); ++y)
@@ -184,8 +206,20 @@
                 // Only distances are compared, so an equally near entry also passes when two
                 // entries tie.
                 ASSERT_EQ(distance(filtered.pixelColour(x, y), want), best)
-                    << depth << " bits at " << x << "," << y;
+                    << depth << " bits at " << x << "," << y << " of " << width << " x " << height;
             }
+    }
+}
+
+TEST(MatrixFilter, PalettePicturesKeepDepthAndPaletteAndTakeTheEntryNearestToTheTrueColourResult)
+{
+    // In 1 x 1 every tap reads the one pixel. 9 x 611 is tall for the bands of rows, and narrow
+    // because every pixel is compared with the whole palette.
+    const std::pair<int, int> sizes[] = {{1, 1}, {23, 70}, {9, 611}};
+    for (const auto& c : namedCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [width, height] : sizes)
+            expectNearestEntries(width, height, c.kernel, c.scale, c.norm, c.offset);
     }
 }
 
